A state file, a device image or a command line with several mistakes gives up only the first one. Someone who mistypes two names and writes `true` for a third variable has to run the command three times, correcting one thing each time. I want one run to report the problems of a source together, still on one line and still starting with the message that is shown today. If there are very many, the line must stay readable. Values of secret variables must stay hidden, and a source with a single mistake must read exactly as it does now.

The present code stops at the first problem on two levels. In `StateReader`, every refusal goes through `fail`, which stores the message in `error_` and returns false, and that return value ends the parse. In `applyState`, `checkName` throws as soon as a name is not in `known`, and a refused value throws out of the loop as well. So a file with four mistakes needs four runs, although most of those mistakes have nothing to do with each other.

Most refusals in the reader do not damage the parse. After `true`, an integer beyond 64 bits, a repeated name or a nested array, the parser knows exactly where it is and could go on. Only a few cases really end the reading: malformed JSON, a number that no double can hold, and a top level that is not an object. In the first two the library itself gives up after calling `parse_error`, whatever the callback returns.

I therefore separate the two kinds of refusal. A new `refuse` notes the problem and returns true, while `fail` notes it and returns false. Both write into a small collector, `Problems`, which belongs to one source and throws one exception when its `raise` is called. `parseState` no longer throws for content. It fills the collector it is given, and the caller raises when it has added its own findings.

The obvious smaller step would be to collect only inside the reader and keep `reader.check()` as it is. That would still split one file over two runs, because an unknown name is found only in `applyState`, after the parse. Passing the collector in lets `applyState` add unknown names and refused conversions to what the reader found, and `readValues` simply raises straight after the parse.

The wording is the part where compatibility matters most. A single problem must give the same line as before, so the collector puts the source in front and then the text. Further problems follow, each after "; also: ". The reader's findings come before those of `applyState`, just as a reader error wins over a name error today. The first problem is therefore the one that is thrown now, and the new line begins with the old one.

Take a file `state.json` holding `{"A": true, "B": 99999999999, "Typo": [1]}`, where A and B are variables and Typo is not. Today the reader stops at A, and the message is "state.json: A: the kernel holds integers, reals, texts and null, not true or false". With the collector the same line goes on with Typo being an array, then B not fitting 32 bits, and then no variable being named 'Typo'. The order is the reader's findings first and the checks of `applyState` second, so it is not strictly file order. I accept that for the sake of the unchanged beginning.

That example also shows why a refused value should leave something in `values`. If Typo simply disappeared from the list, its unknown name would surface only on the next run. `refuse` therefore stores a null under the name, so that the name check still sees it. The null can never reach the kernel, because a problem has been noted by then and the exception is certain.

Nested values need more care than before, since `depth_` was only ever 0 or 1. Now it counts real nesting. An object or array inside the top-level object is refused once, under the name that holds it, and its contents are passed over: `key` ignores inner names, `scalar` stores nothing beyond depth 1, and `refuse` stays silent there. `key_` thus keeps the top-level name. `echoed` must not print a literal from inside a nested value either, because the inner name was never compared with the secret ones, so it answers "the value" at any depth above 1.

When malformed JSON comes after other problems, I give only the byte position and say that the reading stops there. The library's full explanation is long, and the line already carries other findings. If the malformed JSON is the first thing the reader finds, the message stays as it is today. Names read before that point are still checked, so `{"Typo": 1,}` reports both the syntax error and the unknown name.

A file of the wrong kind can hold thousands of unknown names, so the line lists at most ten problems and then gives the number of the others. `add` takes a function instead of a finished text, because `didYouMean` gets the whole list of names and probably compares against each one. Beyond ten, the text is not built at all. Identical texts are listed once, which covers a name that appears three times, or an unknown one passed to `--unset` twice.

The kernel's contents after a failure should not change as a side effect. Today values before the first problem are set and later ones are not, and a malformed file sets nothing. I keep that by setting or unsetting only while the collector is empty, and the rest of the source is only examined. Rolling everything back would be a cleaner guarantee, but it is a different behaviour that nobody needs for a better message.

Command-line changes get their own collector with no prefix, since each of those texts already starts with `--set` or `--unset`. It raises `UsageError`, whereas the file and the built-in device raise `Failure`, so the exception types stay as they are. For `--set Foo=1 --unset Bar` with both names unknown, today's text is "--set: no variable named 'Foo'" plus any suggestion, and the new one adds "; also: --unset: no variable named 'Bar'" with its own.

Sources remain separate steps. A refused state file still ends the call before the command-line changes are examined, which keeps the exception type unambiguous. The device image read through `readValues` gains the reader's part of this, but its caller converts the values itself, so a conversion error there presumably still appears alone. The built-in device goes through the same helper as the file, and only the file's names are recorded for the returned list.

Tests should pin the single-problem lines exactly as they are, for both sources and both exception types. Beyond that I want a file that mixes a reader refusal, an unknown name and an integer beyond 32 bits, a nested value with its own inner refusals that yields one message, and a nested number too large for a double that is not echoed. Eleven distinct unknown names should end in "; and 1 more". A last case should check that a value standing after the first problem is not set in the kernel.

@@ -3,12 +3,13 @@
  * device, a JSON state file or standard input, and the changes given on the command line, where a
  * later source overrides an earlier one. File text passes through a size limit, a streaming JSON
  * reader that keeps order and literals, and a conversion into kernel values. Command-line changes
- * are collected while the options are parsed and replayed in that order by applyState. Bad content
- * raises Failure and a bad option UsageError, and a refused value of a secret variable appears
- * only as "the value".
+ * are collected while the options are parsed and replayed in that order by applyState. The problems
+ * found in one source are raised together, bad content as Failure and bad options as UsageError,
+ * and a refused value of a secret variable appears only as "the value".
  */
 #include "ddhost/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -51,18 +52,59 @@
     return std::regex_match(s, number);
 }
 
+// The problems found in one source, raised as a single line. The first one reads as it would
+// alone, and the others follow it.
+class Problems {
+public:
+    // where: put in front of the line; empty when each text names its own place.
+    explicit Problems(std::string where) : where_(std::move(where)) {}
+
+    bool empty() const { return texts_.empty(); }
+
+    // make returns the text of the problem. Beyond kListed it is not called, because a file of the
+    // wrong kind can bring thousands of unknown names, each with a search for suggestions.
+    template <class F>
+    void add(const F& make) {
+        if (texts_.size() == kListed) {
+            ++more_;
+            return;
+        }
+        std::string text = make();
+        // The same text again, as for an unknown name given twice, tells nothing new.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Does nothing when there was no problem.
+    template <class Error>
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string line = where_.empty() ? std::string() : where_ + ": ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) line += (i ? "; also: " : "") + texts_[i];
+        if (more_) line += "; and " + std::to_string(more_) + " more";
+        throw Error(line);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::string where_;
+    std::vector<std::string> texts_;
+    std::size_t more_ = 0;
+};
+
 // Reads a state file as a JSON object of scalars, keeping each literal's
 // own form so that an integer too large for 64 bits is not taken for a real.
+// A refused value does not end the reading; malformed JSON does.
 class StateReader {
 public:
-    explicit StateReader(std::string where) : where_(std::move(where)) {}
-
-    // In file order, without conversion; parseState moves the list out after check() has passed.
+    explicit StateReader(Problems& problems) : problems_(problems) {}
+
+    // In file order, without conversion; a refused value stands here as null. The list is good for
+    // use only if no problem was noted.
     std::vector<std::pair<std::string, json>> values;
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool) {
-        return fail(printable(key_) + ": the kernel holds integers, reals, texts and null, not true or false");
+        return refuse("the kernel holds integers, reals, texts and null, not true or false");
     }
     // Integers within 64 bits are taken here as they are; toValue applies the 32-bit range later.
     bool number_integer(json::number_integer_t v) { return scalar(v); }
@@ -71,44 +113,50 @@
         // The parser also delivers integers beyond 64 bits here, already rounded to a double. The
         // literal tells them apart: 99999999999999999999 is refused, while 1e20 was written as a
         // real and is kept.
-        if (integerLiteral(literal)) return fail(printable(key_) + ": " + echoed(literal) + kRange32);
+        if (integerLiteral(literal)) return refuse(echoed(literal) + kRange32);
         return scalar(v);
     }
     bool string(std::string& s) { return scalar(s); }
-    bool binary(json::binary_t&) { return fail(printable(key_) + ": not a value the kernel holds"); }
+    bool binary(json::binary_t&) { return refuse("not a value the kernel holds"); }
     bool start_object(std::size_t) {
-        // Exactly one object is allowed, at the top level; depth_ is only ever 0 or 1. Anything
-        // nested is refused here or in start_array.
-        if (depth_ == 0 && !done_) {
-            depth_ = 1;
-            return true;
-        }
-        return depth_ == 0
-                   ? notObject()
-                   : fail(printable(key_) + ": the kernel holds integers, reals, texts and null, not an object");
+        // Exactly one object is allowed, at the top level, where depth_ becomes 1. Anything nested
+        // is refused once, here or in start_array, and its contents are passed over.
+        if (depth_ == 0 && done_) return notObject();
+        if (depth_ > 0) refuse("the kernel holds integers, reals, texts and null, not an object");
+        ++depth_;
+        return true;
     }
     bool key(std::string& k) {
+        // Inside a nested object key_ stays the name that holds it.
+        if (depth_ > 1) return true;
         key_ = k;
         // A repeated name is an error, because otherwise the later value would silently replace
         // the earlier one.
-        if (!seen_.insert(k).second) return fail(printable(k) + ": the name appears twice");
+        if (!seen_.insert(k).second) problems_.add([&] { return printable(k) + ": the name appears twice"; });
         return true;
     }
     bool end_object() {
-        depth_ = 0;
-        done_ = true;
+        if (--depth_ == 0) done_ = true;
         return true;
     }
     bool start_array(std::size_t) {
-        return depth_ == 0 ? notObject()
-                           : fail(printable(key_) + ": the kernel holds integers, reals, texts and null, not an array");
-    }
-    bool end_array() { return true; }
+        if (depth_ == 0) return notObject();
+        refuse("the kernel holds integers, reals, texts and null, not an array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    // The parser gives up after this call, whatever it returns.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
-        if (!error_.empty()) return false;
         if (ex.id == 406)  // a number beyond the range of a double
             return fail((depth_ ? printable(key_) + ": " : std::string()) + echoed(token) +
                         " is beyond the range of a real number");
+        // After other problems the position is enough; the explanation would only lengthen the line.
+        if (!problems_.empty())
+            return fail("malformed JSON at byte " + std::to_string(position) + ", where the reading stops");
         // Cuts the library's own tag, "[json.exception...] ", from the front of the message, so
         // that only the explanation remains.
         std::string what = ex.what();
@@ -117,32 +165,35 @@
         return fail("malformed JSON at byte " + std::to_string(position) + ": " + what);
     }
 
-    // The callbacks can only stop the parser by returning false, so the error waits here. Call
-    // this after the parse and before using the values.
-    void check() const {
-        if (!error_.empty()) throw Failure(where_ + ": " + error_);
-    }
-
 private:
     // A refused value as messages show it: never the value of a secret.
     std::string echoed(const std::string& literal) const {
         // key_ means something only inside the object, hence the test of depth_ before the name is
-        // checked.
-        return depth_ && ref::isSecret(key_) ? std::string("the value") : literal;
+        // checked. Deeper down the value belongs to a name that is not checked at all.
+        return depth_ > 1 || (depth_ == 1 && ref::isSecret(key_)) ? std::string("the value") : literal;
     }
     bool scalar(json v) {
         if (depth_ == 0) return notObject();
-        values.emplace_back(key_, std::move(v));
+        if (depth_ == 1) values.emplace_back(key_, std::move(v));
         return true;
     }
     bool notObject() { return fail("expected a JSON object of variable names and values"); }
-    bool fail(std::string message) {
-        // The first error is kept; a later one would only be a consequence of it.
-        if (error_.empty()) error_ = std::move(message);
+    // Notes why the current name's value is refused and lets the reading go on. The null in its
+    // place lets the caller still check the name.
+    bool refuse(const std::string& why) {
+        if (depth_ > 1) return true;  // part of a value that is refused already
+        problems_.add([&] { return printable(key_) + ": " + why; });
+        if (depth_ == 1) values.emplace_back(key_, json(nullptr));
+        return true;
+    }
+    // Notes a problem that ends the reading: false stops the parser.
+    bool fail(const std::string& message) {
+        problems_.add([&] { return message; });
         return false;
     }
 
-    std::string where_, key_, error_;
+    Problems& problems_;
+    std::string key_;
     std::set<std::string> seen_;
     int depth_ = 0;
     bool done_ = false;
@@ -187,12 +238,11 @@
     return content;
 }
 
-std::vector<std::pair<std::string, json>> parseState(const std::string& text, const std::string& where) {
-    StateReader reader(where);
-    // The returned flag can be ignored, because check() throws for any error that the reader
-    // recorded.
+// Does not throw for bad content: the caller raises the problems once it has added its own.
+std::vector<std::pair<std::string, json>> parseState(const std::string& text, Problems& problems) {
+    StateReader reader(problems);
+    // The returned flag can be ignored, because whatever stops the parser is among the problems.
     json::sax_parse(text, &reader);
-    reader.check();
     return std::move(reader.values);
 }
 
@@ -201,7 +251,10 @@
 // Returns the pairs as written: names are not compared with the kernel's variables, and integers
 // are not yet held to 32 bits.
 std::vector<std::pair<std::string, json>> readValues(const std::filesystem::path& file, const std::string& what) {
-    return parseState(readState(file, what), file == "-" ? "standard input" : file.string());
+    Problems problems(file == "-" ? "standard input" : file.string());
+    auto values = parseState(readState(file, what), problems);
+    problems.raise<Failure>();
+    return values;
 }
 
 // The callbacks capture the state by reference, so it must live until the command line has been
@@ -295,11 +348,8 @@
             known.insert(key.name);
             names.push_back(key.name);
         }
-    auto checkName = [&](const std::string& name, const std::string& where, bool usage) {
-        if (known.count(name)) return;
-        std::string message = where + ": no variable named '" + printable(name) + "'" + didYouMean(name, names);
-        if (usage) throw UsageError(message);
-        throw Failure(message);
+    auto unknown = [&](const std::string& name) {
+        return "no variable named '" + printable(name) + "'" + didYouMean(name, names);
     };
 
     std::vector<std::string> given;
@@ -311,38 +361,62 @@
     // Everything starts from the empty value, so nothing from an earlier state survives. With
     // --empty the defaults are then skipped, but the file and the changes still apply.
     values.clear();
-    if (!state.empty)
-        for (auto& [name, value] : parseState(std::string(defaultDeviceJson()), "built-in default device")) {
-            checkName(name, "built-in default device", false);
-            values.set(name, toValue(value, "built-in default device: " + name));
-        }
+    // Sets the values of one JSON text. After the first problem the rest is only examined, so
+    // malformed JSON changes nothing beyond what is already in place.
+    auto setAll = [&](const std::string& text, const std::string& where, bool fromUser) {
+        Problems problems(where);
+        for (auto& entry : parseState(text, problems)) {
+            const std::string& name = entry.first;
+            if (!known.count(name)) {
+                problems.add([&] { return unknown(name); });
+                continue;
+            }
+            try {
+                Var value = toValue(entry.second, printable(name), ref::isSecret(name));
+                if (problems.empty()) values.set(name, std::move(value));
+                if (fromUser) record(name);
+            } catch (const Failure& e) {
+                problems.add([&] { return std::string(e.what()); });
+            }
+        }
+        problems.raise<Failure>();
+    };
+    if (!state.empty) setAll(std::string(defaultDeviceJson()), "built-in default device", false);
     if (state.state_file) {
         std::string where = *state.state_file == "-" ? "standard input" : state.state_file->string();
-        // The whole text is parsed before the first value is set, so malformed JSON changes
-        // nothing beyond the defaults already in place.
-        for (auto& [name, value] : parseState(readState(*state.state_file, "state file"), where)) {
-            checkName(name, where, false);
-            values.set(name, toValue(value, where + ": " + printable(name), ref::isSecret(name)));
-            record(name);
-        }
-    }
+        setAll(readState(*state.state_file, "state file"), where, true);
+    }
+    // Each text below starts with its option, so the line needs no other place in front.
+    Problems problems("");
     // Order matters: --set A=1 followed by --unset A leaves A empty, and the reverse leaves 1.
     for (const StateChange& c : state.changes) {
         if (c.kind == StateChange::Unset) {
-            checkName(c.text, "--unset", true);
-            values.unset(c.text);
+            if (!known.count(c.text)) problems.add([&] { return "--unset: " + unknown(c.text); });
+            if (problems.empty()) values.unset(c.text);
             // An unset name is not recorded, yet one recorded earlier stays in the returned list.
             continue;
         }
         auto eq = c.text.find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError("--set " + c.text + ": expected NAME=VALUE");
+        if (eq == std::string::npos || eq == 0) {
+            problems.add([&] { return "--set " + c.text + ": expected NAME=VALUE"; });
+            continue;
+        }
         // Split at the first equals sign, so the value may contain others: N=a=b sets N to the
         // text "a=b".
         std::string name = c.text.substr(0, eq);
-        checkName(name, "--set", true);
-        values.set(name, setValue(c.text.substr(eq + 1), "--set " + name, ref::isSecret(name)));
-        record(name);
-    }
+        if (!known.count(name)) {
+            problems.add([&] { return "--set: " + unknown(name); });
+            continue;
+        }
+        try {
+            Var value = setValue(c.text.substr(eq + 1), "--set " + name, ref::isSecret(name));
+            if (problems.empty()) values.set(name, std::move(value));
+            record(name);
+        } catch (const UsageError& e) {
+            problems.add([&] { return std::string(e.what()); });
+        }
+    }
+    problems.raise<UsageError>();
     // Names given by the state file or by --set; those that only have a default value are not
     // among them.
     return given;
